The real-dialog tests of the Qt services have two gaps. When a check fails inside a queued answer, the dialog stays open, the call that opened it never returns, and the whole run hangs instead of reporting the failure. Also, the message box, the choice window, a cancelled number prompt, and questions closed by Escape with yes/no or yes/no/cancel buttons have no case here. An answer that leaves its dialog open should count as a failure and let the run go on, and those dialogs should be covered with the results their interface promises.

These tests answer dialogs that block. whenmodal queues a zero timer, the dialog call enters its own event loop, and the timer runs the answer on QApplication::activeModalWidget(). The call under test returns only once its window has closed, so everything depends on the answer really closing it.

Nothing guarantees that today. After the null check on modal, the timer's lambda calls act(modal) and ends. The ASSERT macros of GoogleTest record a fatal failure and return from the current function, and here that function is the answer itself, not the test body. If an ASSERT_NE on a cast fails, the answer returns before its click, the window stays up, and the dialog call keeps waiting. The failure is recorded, but the test program never gets to its end.

The remedy belongs in whenmodal, because every queued answer passes through it. After act returns, I check whether the window is still visible. If it is, I record a failure with ADD_FAILURE and call close() on the window. For a QDialog, close() ends in reject(), so the blocked call returns with its cancelled result and the test body continues to its own checks. The alternative is to have each answer close its window before every early return, but that repeats the same care in each test and is forgotten in the next one.

I record a failure there even if act already reported one. An answer can leave the window open without any failed check, for instance when it clicks a button that turns out to be disabled. Closing the window silently would then turn a wrong answer into an ordinary cancellation, which a test that expects a cancellation would accept. Two messages for one broken cast are a small price for that.

The window is held in a QPointer while act runs. Normally the dialog outlives the answer, because the answer runs inside the dialog's event loop and that loop ends only afterwards. The pointer costs one line and keeps the visibility check safe if a dialog is deleted while it is being answered. Answers that work see no difference: accepting or rejecting a QDialog hides it at once, so isVisible() is false by the time the check runs.

As an example, take a yes/no question whose answer casts the window to the wrong class. Under the present lines, the cast gives nullptr, ASSERT_NE returns from the answer, and ask never returns. Under the new lines, the same failure is recorded, the text "the answer left the dialog open" follows it, and the box is closed. ask then returns DialogButton::no, and the remaining tests still run.

The message box comes first among the new cases. UiServices::message returns nothing, so a test that only calls it could pass without any window appearing. The answer therefore sets a shown flag after it has found a QMessageBox with the expected text and an OK button, and the test checks that flag after the call. I leave out the icon for each MessageKind, because the interface does not say which icon belongs to which kind.

The cancelled number prompt pins down the other half of the inputnum contract. The header promises 2 on Cancel with the value unchanged. The answer types "2.5", which is a valid number, and then presses CancelButton. With value starting at 1, the call must return 2 and value must still be 1. Typing acceptable text first matters: with an untouched edit box, a prompt that wrongly took its text on Cancel could write back the same 1 and go unnoticed. The test also checks that inputform is nullptr again afterwards, as the prompt test just above it does.

The questions test already presses Escape, but only through askconfirmation, which reports just whether OK was pressed. The interface makes a finer promise: closing the box counts as Cancel where that is offered, and otherwise as No. I add both sides of that rule by pressing Escape on a yesno question, which must answer DialogButton::no, and on a yesnocancel question, which must answer DialogButton::cancel. In the second case No is offered as well, so a mix-up between the two would show.

The choice window counts its options from 1 and uses 0 for a cancelled choice, so an off-by-one error is the mistake to guard against. With three options and 2 preselected, the test first expects selected() to be 2. It then clicks Options[2], which is the third button, and presses OK, so the call must give 3. The second half passes 0 as the preselection, expects selected() to be 0, presses Cancel and expects 0 back. The size of Options is asserted before it is indexed, and a failure there no longer hangs the run, thanks to the change in whenmodal.

I call ui().choose directly rather than through choosefromlist. The wrapper reports cancellation as 2 and puts the choice in an output parameter, and whether it preselects anything from that parameter still has to be checked. The direct call states the preselection explicitly and tests the Qt implementation itself, which is what this fixture installs.

File and folder dialogs, the double-entry question and the text and table windows are outside this work, because each needs a different way of answering. The cases here need only two more Qt headers, QPointer and QRadioButton, plus the standard string and vector headers for the option list. The checks that exist now stay as they are, and the comment on whenmodal gains a sentence on its new duty, so that whoever writes the next answer knows that it has to close its window.

@@ -14,14 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-// Runs `act` on the modal window as soon as it is up.
+// Runs `act` on the modal window as soon as it is up. `act` has to close the window; one that it
+// leaves open is a failure and is closed here.
 template <class Act>
 void whenmodal(Act act)
 {
@@ -30,7 +36,14 @@
     QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        QPointer<QWidget> window(modal);
         act(modal);
+        // A failed ASSERT in `act` leaves only `act`, and the dialog call waits for its window to
+        // close: without this the whole run would hang.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            window->close();
+        }
     });
 }
 }  // namespace
@@ -54,6 +67,21 @@
     EXPECT_EQ(pasteclipboardtext(), "1\t2");
 }
 
+TEST_F(QtUiServicesTest, MessageShowsItsTextUntilOkIsPressed)
+{
+    bool shown = false;
+    whenmodal([&shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "The inventory is empty.");
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        shown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui().message(MessageKind::warning, "The inventory is empty.");
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(QtUiServicesTest, NumberPromptRefusesBadTextAndStaysOpen)
 {
     float value = 1;
@@ -75,6 +103,20 @@
     EXPECT_EQ(inputform, nullptr);
 }
 
+TEST_F(QtUiServicesTest, CancelledNumberPromptLeavesTheValue)
+{
+    float value = 1;
+    whenmodal([](QWidget* modal) {
+        auto* form = qobject_cast<TInputForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        form->Edit->setText("2.5");  // a good number, which Cancel must not take
+        form->CancelButton->click();
+    });
+    EXPECT_EQ(inputnum(value, "Factor"), 2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(inputform, nullptr);
+}
+
 TEST_F(QtUiServicesTest, QuestionsAnswerWithTheButtonPressed)
 {
     whenmodal([](QWidget* modal) {
@@ -86,6 +128,32 @@
     EXPECT_EQ(ui().ask("Could not solve inventory. Give diagnosis?", ButtonSet::yesno), DialogButton::no);
     whenmodal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(askconfirmation("Go on?"));
+    // Closing the box answers Cancel where that is offered, else No.
+    whenmodal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ui().ask("Save the changes?", ButtonSet::yesno), DialogButton::no);
+    whenmodal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(ui().ask("Save the changes?", ButtonSet::yesnocancel), DialogButton::cancel);
+}
+
+TEST_F(QtUiServicesTest, ChoiceCountsFromOneAndGivesZeroWhenCancelled)
+{
+    const std::vector<std::string> options = {"Mass", "Energy", "Price"};
+    whenmodal([](QWidget* modal) {
+        auto* form = qobject_cast<TChooseForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->Options.size(), 3u);
+        EXPECT_EQ(form->selected(), 2);
+        form->Options[2]->click();
+        form->OKButton->click();
+    });
+    EXPECT_EQ(ui().choose(options, "Allocation", 2), 3);
+    whenmodal([](QWidget* modal) {
+        auto* form = qobject_cast<TChooseForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->selected(), 0);
+        form->CancelButton->click();
+    });
+    EXPECT_EQ(ui().choose(options, "Allocation", 0), 0);
 }
 
 TEST(installqtuiservices, GivesTheApplicationObjectItsSplashWindow)
